The purgeable-space tests run every tool failure in one loop over a shared fixture, and a wrong number of log lines in one case ends the test, so the later cases say nothing. The log source each case expects is also guessed from the message text instead of being stated. Please have each failure case run and report on its own, with its complete expected log lines spelled out. Ask getLocalSnapshots directly as well: it should be empty in those failure cases and give the right names, sizes and dates when the tools answer properly.

The failure test holds a local table of nine cases and walks through them in a single TEST_F. Each pass clears the log, resets the scripted runner, scripts the tools whose output is given, runs the scan and compares items, total and log. The expectations themselves are good. The trouble is in how the loop runs them.

The first weakness is the `ASSERT_EQ(log.size(), c.log.size())` in the loop body. It has to be an ASSERT, because the indexing below it would otherwise run past the end of the shorter vector. However, a failing ASSERT returns from the whole test function, not just from the current pass. One case with a wrong line count therefore hides every case after it in the table.

Take "listing not a property list", the fifth case, which expects two lines, one for kFirst and one for kSecond. Suppose the scanner starts logging only one. The present loop reports sizes 1 and 2 under the SCOPED_TRACE name and returns. The four cases after it, from the NUL text to the zero size, do not run, and the message does not even show which line is missing.

If each case is a test of its own, the same fault fails that case's test, and the failure prints both lists of lines. The other eight cases still run their scans and report separately. That is what I want from a table of independent failures.

The second weakness is the expected source. The table stores only a level and a message, and the loop works out the source by testing whether the message starts with "tmutil". That rule is an extra piece of logic inside the test, and a reader of a case has to run it in their head. A case that needed another source would have to change the rule for the whole table.

The base fixture already has `logLines()`, which renders each line as level, source and message joined by "|". So a case can state complete lines. For "empty listing" the present entry is an info pair with the message that kFirst was not found, and the source is derived later. With full lines, the same entry reads "info|getSnapshotSize(name:)|Snapshot ", then kFirst, then " not found in APFS listing". Comparing whole vectors checks level, source, message, order and count together, so no index loop is needed.

Several cases repeat the same texts, and the listing test expects the not-found line too. I put the two messages that carry a snapshot name into small functions, `notFoundLine` and `unparsedLine`, and the missing volume tool's line into a constant. The one snapshot-tool line occurs once, so it stays written out in its case.

I considered keeping the loop and replacing the ASSERT with a guarded comparison. This would let the later cases run, but the cases would still share one `TestSystem` and depend on clearing the log and resetting the runner by hand. GoogleTest's value-parameterized tests build a fresh fixture for each case, so both of those calls disappear. They also let a single case be run by its index.

The parameterized fixture derives from `PurgeableSpaceScannerTest` and from `WithParamInterface`, so it keeps the `tmutil` and `diskutil` helpers. Its `SetUp` scripts only the outputs that are present. A tool without a rule still fails to start with ENOENT in the scripted runner, so an empty optional goes on meaning a missing tool. An empty string remains different from that: the tool runs and prints nothing.

Without help, GoogleTest prints a struct parameter as raw bytes, which would make a failing case hard to recognise. A `PrintTo` overload writes the case's name instead, so the existing descriptions, such as "size zero", serve in failure output as they did in SCOPED_TRACE. The table comes from a function. GoogleTest calls it when it registers the parameterized tests, after static initialization, so kFirst, kSecond and the line constant are already built.

The same cases are also useful one level down. `getLocalSnapshots` is public and promises to leave out snapshots without a size, but the failure cases reach it only through the scan. I give the suite a second test that calls it directly and expects an empty list and the same log lines. The expected lines name `getLocalSnapshots()` and `getSnapshotSize(name:)` as their sources, so the direct call should probably produce exactly what the scan shows.

An empty result alone would also be satisfied by a function that always returns nothing, so the successful side needs a test as well. The snapshot tool lists kFirst, kUnknown and kSecond, while the volume listing has kSecond with 22 before kFirst with 11. The result should be kFirst with 11, then kSecond with 22, with one not-found line for kUnknown. Reversing the volume entries shows that sizes are matched by name and that the snapshot tool's order is kept.

Dates depend on the local time zone, so that test sets TZ to "XYZ-2", which is two hours ahead of UTC and needs no zone database. The stamp 12:34:56 on 2024-01-15 then gives 1705314896 seconds, and 08:00:00 on 2024-02-01 is 06:00:00 UTC, or 1706767200. I compare names, sizes and dates field by field, because a failed comparison of whole `SnapshotInfo` values would print little that helps.

Three tests now need a `ScanContext` without an engine. The size test builds its own from a local `ProgressThrottle`, no path callback and a default stop token. The context keeps a reference to the throttle, so a helper that made the throttle locally would leave that reference dangling. I therefore make the throttle a fixture member and let `directContext()` return a context that refers to it. The size test keeps both of its checks, 42 for kFirst and 0 for kSecond, and the opening comment has to describe the new arrangement.

@@ -2,12 +2,16 @@
  * Drives the purgeable-space scan with scripted answers from a snapshot listing tool and from a
  * volume tool whose property-list listing gives each snapshot's DataSize, then checks the
  * resulting items, log lines and command lines. listingXml builds that listing from snapshotEntry
- * dictionaries placed under a Snapshots key. A case table covers the tool failures and bad outputs
- * that leave no item. The last test asks getSnapshotSize about one name at a time.
+ * dictionaries placed under a Snapshots key. The tool failures and bad outputs that leave no item
+ * form a parameterized suite, which puts each of them to the scan and to getLocalSnapshots. The
+ * last two tests ask getSnapshotSize and getLocalSnapshots directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/PurgeableSpaceScanner.h"
 #include "core/ScanEngineFixture.h"
@@ -46,6 +50,11 @@
     void diskutil(const std::string& output) {
         processes().answer(tools().diskutil, ScriptedProcessRunner::exited(3, output, "noise"));
     }
+    // For calls without an engine: no path callback and a stop token that never stops.
+    ScanContext directContext() { return ScanContext(system.context(), throttle_, nullptr, {}); }
+
+private:
+    ProgressThrottle throttle_;  // the direct context refers to it
 };
 
 const std::string kFirst = "com.apple.TimeMachine.2024-01-15-123456.local";
@@ -55,6 +64,16 @@
 // that it never reaches a tool.
 const std::string kOdd = "com.apple.TimeMachine.$(touch pwned);x";
 const std::string kFar = "com.apple.TimeMachine.2300-01-15-123456.local";  // beyond Date's range
+
+// Expected log lines about snapshot sizes, in the form of logLines().
+const std::string kNoVolumeToolLine =
+    "warning|getSnapshotSize(name:)|diskutil apfs listSnapshots failed: No such file or directory";
+std::string notFoundLine(const std::string& name) {
+    return "info|getSnapshotSize(name:)|Snapshot " + name + " not found in APFS listing";
+}
+std::string unparsedLine(const std::string& name) {
+    return "info|getSnapshotSize(name:)|Could not parse APFS snapshot plist for " + name;
+}
 
 TEST_F(PurgeableSpaceScannerTest, ListsSnapshotsWithSizesAndDates) {
     test::ScopedEnvironment tz("TZ", "XYZ-2");  // UTC+2, no time-zone database needed
@@ -94,95 +113,121 @@
     EXPECT_FALSE(result.items[3].lastModified);
     EXPECT_EQ(result.totalSize, 0) << "snapshots are not part of the purgeable figure";
 
-    EXPECT_EQ(logLines(), std::vector<std::string>{"info|getSnapshotSize(name:)|Snapshot " +
-                                                   kUnknown + " not found in APFS listing"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{notFoundLine(kUnknown)});
     // One snapshot listing and one volume listing for the whole scan; no name reaches a tool.
     EXPECT_EQ(processes().commandLines(),
               (std::vector<std::string>{tools().tmutil + " listlocalsnapshots /",
                                         tools().diskutil + " apfs listSnapshots / -plist"}));
 }
 
+// One pair of tool answers that leaves no snapshot.
+struct ToolFailure {
+    const char* name;
+    std::optional<std::string> tmutilOutput;    // none: tool missing
+    std::optional<std::string> diskutilOutput;  // none: tool missing
+    std::vector<std::string> log;               // every expected line, in the form of logLines()
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const ToolFailure& failure, std::ostream* out) { *out << failure.name; }
+
 // Every case ends with no item and a zero total. With no snapshot names the volume tool is never
 // needed, so its absence logs nothing. Snapshot output that is not UTF-8 is dropped silently. A
 // failing or unusable volume listing logs one line per listed name, and a size of zero drops the
 // item without a line.
-TEST_F(PurgeableSpaceScannerTest, ToolFailuresLeaveSnapshotsOutWithTheirLogLines) {
+std::vector<ToolFailure> toolFailures() {
     const std::string twoLines = kFirst + "\n" + kSecond + "\n";
-    const struct {
-        const char* name;
-        std::optional<std::string> tmutilOutput;    // none: tool missing
-        std::optional<std::string> diskutilOutput;  // none: tool missing
-        std::vector<std::pair<LogLevel, std::string>> log;
-    } cases[] = {
+    return {
         {"no snapshot tool",
          std::nullopt,
          "",
-         {{LogLevel::info, "tmutil listlocalsnapshots failed: No such file or directory"}}},
+         {"info|getLocalSnapshots()|tmutil listlocalsnapshots failed: No such file or directory"}},
         {"snapshot output not UTF-8", "com.apple.TimeMachine.\xFF\n", "", {}},
         {"no snapshots", "Snapshots for disk /:\n", std::nullopt, {}},
         {"no volume tool",
          twoLines,
          std::nullopt,
-         {{LogLevel::warning, "diskutil apfs listSnapshots failed: No such file or directory"},
-          {LogLevel::warning, "diskutil apfs listSnapshots failed: No such file or directory"}}},
+         {kNoVolumeToolLine, kNoVolumeToolLine}},
         {"listing not a property list",
          twoLines,
          "not a plist",
-         {{LogLevel::info, "Could not parse APFS snapshot plist for " + kFirst},
-          {LogLevel::info, "Could not parse APFS snapshot plist for " + kSecond}}},
+         {unparsedLine(kFirst), unparsedLine(kSecond)}},
         {"listing with a NUL in a text",
          kFirst + "\n",
          "<plist><dict><key>Snapshots</key><array><dict><key>SnapshotName</key><string>\0"
          "</string></dict></array></dict></plist>"s,
-         {{LogLevel::info, "Could not parse APFS snapshot plist for " + kFirst}}},
+         {unparsedLine(kFirst)}},
         {"listing with a member that is no dictionary",
          kFirst + "\n",
          listingXml({snapshotEntry(kFirst, PlistValue(int64_t{5})), PlistValue("x")}),
-         {{LogLevel::info, "Could not parse APFS snapshot plist for " + kFirst}}},
+         {unparsedLine(kFirst)}},
         {"empty listing",
          kFirst + "\n",
          listingXml({}),
-         {{LogLevel::info, "Snapshot " + kFirst + " not found in APFS listing"}}},
+         {notFoundLine(kFirst)}},
         {"size zero",
          kFirst + "\n",
          listingXml({snapshotEntry(kFirst, PlistValue(int64_t{0}))}),
          {}},
     };
-    // The log and the scripted answers are cleared first so that no case sees another's; a tool
-    // left without an answer stands for a missing tool.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        system.log.clear();
-        processes().reset();
-        if (c.tmutilOutput) tmutil(*c.tmutilOutput);
-        if (c.diskutilOutput) diskutil(*c.diskutilOutput);
-        CategoryResult result = scan(CleaningCategory::purgeableSpace);
-        EXPECT_TRUE(result.items.empty());
-        EXPECT_EQ(result.totalSize, 0);
-        // The expected source follows from the message: snapshot-listing failures come from
-        // getLocalSnapshots(), and every other line comes from getSnapshotSize(name:).
-        const auto log = system.log.lines();
-        ASSERT_EQ(log.size(), c.log.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].level, c.log[i].first);
-            EXPECT_EQ(log[i].message, c.log[i].second);
-            EXPECT_EQ(log[i].source, c.log[i].second.starts_with("tmutil")
-                                         ? "getLocalSnapshots()"
-                                         : "getSnapshotSize(name:)");
-        }
+}
+
+// Each case has a fixture of its own; a tool left without an answer stands for a missing tool.
+class PurgeableSpaceToolFailureTest : public PurgeableSpaceScannerTest,
+                                      public ::testing::WithParamInterface<ToolFailure> {
+protected:
+    void SetUp() override {
+        if (GetParam().tmutilOutput) tmutil(*GetParam().tmutilOutput);
+        if (GetParam().diskutilOutput) diskutil(*GetParam().diskutilOutput);
     }
-}
+};
+
+TEST_P(PurgeableSpaceToolFailureTest, ScanHasNoItemAndLogsTheLines) {
+    CategoryResult result = scan(CleaningCategory::purgeableSpace);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.totalSize, 0);
+    EXPECT_EQ(logLines(), GetParam().log);
+}
+
+TEST_P(PurgeableSpaceToolFailureTest, LocalSnapshotsAreEmptyAndLogTheLines) {
+    ScanContext context = directContext();
+    EXPECT_TRUE(getLocalSnapshots(context).empty());
+    EXPECT_EQ(logLines(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolFailures, PurgeableSpaceToolFailureTest,
+                         ::testing::ValuesIn(toolFailures()));
 
 // Calls the size lookup directly: a listed name gives its DataSize of 42, and a name absent from
 // the listing gives 0.
 TEST_F(PurgeableSpaceScannerTest, SnapshotSizeOfOneName) {
     diskutil(listingXml({snapshotEntry(kFirst, PlistValue(int64_t{42}))}));
-    ProgressThrottle throttle;
-    // A fresh throttle, no path callback and a default stop token are all the lookup needs.
-    ScanContext context(system.context(), throttle, nullptr, {});
+    ScanContext context = directContext();
     EXPECT_EQ(getSnapshotSize(context, kFirst), 42);
     EXPECT_EQ(getSnapshotSize(context, kSecond), 0);
 }
 
+// The volume listing has the names in the opposite order: sizes go by name, and the order is the
+// snapshot tool's. The name without a size is left out with its log line.
+TEST_F(PurgeableSpaceScannerTest, LocalSnapshotsCarryNameSizeAndDate) {
+    test::ScopedEnvironment tz("TZ", "XYZ-2");  // UTC+2
+    tmutil(kFirst + "\n" + kUnknown + "\n" + kSecond + "\n");
+    diskutil(listingXml({
+        snapshotEntry(kSecond, PlistValue(int64_t{22})),
+        snapshotEntry(kFirst, PlistValue(int64_t{11})),
+    }));
+    ScanContext context = directContext();
+    const std::vector<SnapshotInfo> snapshots = getLocalSnapshots(context);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].name, kFirst);
+    EXPECT_EQ(snapshots[0].size, 11);
+    // 2024-01-15 12:34:56 and 2024-02-01 08:00:00, both at UTC+2.
+    EXPECT_EQ(snapshots[0].date, Date{} + std::chrono::seconds(1705314896));
+    EXPECT_EQ(snapshots[1].name, kSecond);
+    EXPECT_EQ(snapshots[1].size, 22);
+    EXPECT_EQ(snapshots[1].date, Date{} + std::chrono::seconds(1706767200));
+    EXPECT_EQ(logLines(), std::vector<std::string>{notFoundLine(kUnknown)});
+}
+
 }  // namespace
 }  // namespace sorvane
